The example program always runs three iterations and always samples every 20 ms, so a longer session, or one sampled at another rate, means editing and rebuilding it. Let the user pass `--steps <count>` (at least 1) and `--sample-ms <ms>` (0 turns periodic sampling off), anywhere on the command line. A missing or invalid value, or any other argument that starts with `--`, should print a usage line on standard error and exit with 1 before a session starts. Without these options, the log path, report path and defaults must work as they do today.

The example's workload has two numbers that shape the session it records, and both are literals in `main`. The loop runs while `step < 3`, and `opts.system_sample_rate_ms` is set to 20. The command line only covers the two paths: `argv[1]` becomes `opts.log_path`, with `example.log` as the fallback, and `argv[2]` goes to `mervo::generateReport`. Anyone who wants more "step" scopes in the log, or a coarser sampling period, has to change the source and rebuild.

Those two numbers are the ones worth exposing. The step count decides how many "step" scopes are opened inside "run", and the sampling period goes straight into an option that `init` already takes. I leave `profiling_engine` at `None` and `sampling_auto_start` at true. They select which features the example demonstrates, rather than how much of them it produces, and exposing them would turn a small sample into a general front end for `InitOptions`.

The simplest extension would be a third and fourth positional argument, but that fits badly here. The report path is optional, and a null or absent report path means something different from an empty one, so a user who wants ten steps and no report would have no clean way to say so. Named options avoid that. I let them appear before, between or after the paths, because the parser walks all the arguments anyway and counts the positional ones separately.

The positional behaviour needs care in one place. Today the report is written whenever `argc > 2`, even if `argv[2]` is an empty string, and `generateReport` documents an empty `out_path` as standard output. If I stored the report path in a `std::string` and tested `empty()`, that use would silently stop working. I therefore keep a `const char*` that is null when no report was asked for, so that an empty argument still reaches `generateReport`. An empty log path is likewise passed through to `opts.log_path` unchanged, and positional arguments after the second are still ignored.

For the numbers I use `std::strtol` with an end pointer, not `std::atoi`, because `atoi` turns "abc" into 0, and 0 is a meaningful value for the sampling period. The helper rejects text without digits, trailing characters, values outside the `int32_t` range and values below a minimum supplied by its caller. The minimum for `--steps` is 1, since a session with no iterations would leave out the "step" scopes that the loop exists to show. The minimum for `--sample-ms` is 0, because `InitOptions` describes a rate of zero or below as no periodic sampling. Negative rates would mean the same thing, so I refuse them instead of offering a second spelling.

Any other argument that begins with two dashes is refused. The alternative is to treat unknown names as paths, but then a typo such as `--step 5` would write a log named after the typo and a report to a file called `5`. The cost is that a log path that really begins with `--` now has to be written with a leading `./`. I accept that, since the usage line makes the cause clear. Arguments with a single dash remain ordinary paths.

Take the arguments `--steps 10 out.log`. Under the present lines, `opts.log_path` becomes `--steps`, the report goes to a file named `10`, `out.log` is ignored and the loop runs three times. Under the new lines, the loop runs ten times, the log path is `out.log`, the period stays at 20 and no report is requested. With `out.log report.txt`, both versions give the same result: three steps, a 20 ms period and a report in `report.txt`. With `--sample-ms 5x out.log`, parsing fails at the trailing `x`, and the program prints the usage line and returns 1.

Parsing happens at the top of `main`, before `InitOptions` is filled and before `init` is called, so a bad command line leaves no log files behind. I reuse exit code 1 because the report failure already returns it, and a sample program gains little from a separate code. The usage comment at the head of the file has to name the new options and their defaults, otherwise it would describe only part of the command line.

A test should run the program with no options and confirm three "step" scopes, then with `--steps 5` and confirm five. It should also check that an empty second path still prints the report to standard output, and that `--steps 0`, `--steps` as the last argument, and an unknown `--` name each exit with 1 and create no log. If an option is given twice, the last value wins, which needs no special handling.

@@ -1,12 +1,17 @@
 // A small workload under monitoring: a session with automatic sampling, nested
 // scopes around device copies and sets, explicit system sampling calls, and the
 // closing of the session, then the text report of the session.
-// Usage: mervo_example <log base path> [report path]
+// Usage: mervo_example [--steps <count>] [--sample-ms <ms>] <log base path> [report path]
+// The defaults are 3 steps and a 20 ms sampling period; --sample-ms 0 turns
+// periodic sampling off. The options may stand anywhere among the arguments.
 
 #include <cuda_runtime_api.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,44 @@
 #endif
 
 namespace {
+
+struct Args {
+    const char* log_path = "example.log";
+    const char* report_path = nullptr;  // null: no report; empty: standard output
+    int32_t steps = 3;
+    int32_t sample_ms = 20;
+};
+
+// Reads a decimal number of at least min; returns false for any other text.
+bool ParseInt(const char* text, int32_t min, int32_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < min || value > INT32_MAX) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Returns false for an unknown option and for a missing or invalid value.
+bool ParseArgs(int argc, char** argv, Args* args) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--steps") {
+            if (i + 1 >= argc || !ParseInt(argv[++i], 1, &args->steps)) return false;
+        } else if (arg == "--sample-ms") {
+            if (i + 1 >= argc || !ParseInt(argv[++i], 0, &args->sample_ms)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            if (paths == 0) args->log_path = argv[i];
+            if (paths == 1) args->report_path = argv[i];
+            ++paths;
+        }
+    }
+    return true;
+}
 
 // Round-trips a buffer through the device; returns false when CUDA is unavailable.
 bool CopyRoundTrip(size_t bytes) {
@@ -35,10 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Args args;
+    if (!ParseArgs(argc, argv, &args)) {
+        std::fprintf(stderr,
+                     "usage: mervo_example [--steps <count>] [--sample-ms <ms>] <log base path> [report path]\n");
+        return 1;
+    }
+
     mervo::InitOptions opts;
     opts.app_name = "example";
-    opts.log_path = argc > 1 ? argv[1] : "example.log";
-    opts.system_sample_rate_ms = 20;
+    opts.log_path = args.log_path;
+    opts.system_sample_rate_ms = args.sample_ms;
     opts.sampling_auto_start = true;
     opts.profiling_engine = mervo::ProfilingEngine::None;
     if (!mervo::init(opts)) {
@@ -49,7 +99,7 @@
     bool cuda_ok = true;
     {
         mervo::ScopedMonitor run("run");
-        for (int step = 0; step < 3; ++step) {
+        for (int32_t step = 0; step < args.steps; ++step) {
             mervo::ScopedMonitor s("step", "iteration");
             {
                 mervo::ScopedMonitor copy("copy");
@@ -78,7 +128,7 @@
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".log") == 0) base.resize(base.size() - 4);
     std::printf("example: session written to %s.{device,scope,system}.log (CUDA work %s)\n", base.c_str(),
                 cuda_ok ? "ok" : "failed");
-    if (argc > 2 && !mervo::generateReport(argv[2])) {
+    if (args.report_path != nullptr && !mervo::generateReport(args.report_path)) {
         std::fprintf(stderr, "example: report failed\n");
         return 1;
     }
